The win streak belongs to one local date, but a date change at an awkward moment leaves yesterday's progress mixed into today's. Wins lost before midnight can be restored into the new day, the window can open with one day's chain and the next day's wins, the move to the next chain can skip the new day's first chain if midnight falls inside it, and an app killed during the daily reset can keep old progress under the new date. A new day should start clean in these cases. Lost wins and their panel should lapse with their day, and saving progress when no loss is waiting should leave the wins alone.

The streak's state is a stored date, a stored chain index and a stored win count, plus a few fields in memory for a lost streak and the open window. `CheckIsDayPassed` keeps the stored part honest by resetting it when the date differs. The weak points are the places where that reset is incomplete, can be interrupted, or runs between two steps that assume the same day.

The clearest case is a lost streak. `LevelFailed` copies the wins into `m_lostProgressLevelsInChain`, and `SaveProgress` writes that number back without looking at the date. `CheckIsDayPassed` resets the stored chain and wins but does not touch the copy, so the copy survives midnight. The class is documented as starting again from the first chain on a new date, so this contradicts its own rule.

Take a player who fails with 3 wins just before midnight, and whose window opens just after it. Opening the window rolls the day over, so the chain and the wins are both 0. With the present lines, `SaveProgress` then stores 3, and the new day begins with three wins nobody earned that day. With the new lines, the rollover also sets the copy to 0 and clears `m_shouldShowLooseStreakPanel`, so `SaveProgress` finds nothing waiting and the count stays at 0.

Clearing the copy in the rollover is not enough by itself. `SaveProgress` writes whatever the copy holds, so after a rollover it would write 0 over wins already counted on the new day. It also has to know whether a loss is still waiting. `m_shouldShowLooseStreakPanel` already carries that meaning: `LevelFailed` sets it, while `SaveProgress` and `SkipSavingProgress` clear it. I use it as the condition instead of a second flag, which would need a new member in the header.

`SaveProgress` also has to roll the day over before it tests the flag. Otherwise a save that is the first call after midnight would write yesterday's wins under yesterday's date, and only a later reader would discard them. Checking first makes the result the same whichever method notices the new date.

This changes something a caller can notice. Today a call to `SaveProgress` with no failed level behind it, or a second call after the first, overwrites the current count with the last value set aside. Afterwards such a call does nothing. The normal sequence of a failed level followed by one save on the same day still restores the full count.

The second case is `OpenWindow`. It fills the snapshot through `CurrentChainIndex` and `LevelsInChainCompleted`, and each of those readers rolls the day over on its own. If midnight falls between the two calls, a player on chain 2 with 4 wins gets a snapshot of chain 2 with 0 wins, a state that never existed. Rolling over once and then reading both stored values gives either chain 2 with 4 wins or chain 0 with 0 wins.

`SwitchToNextChain` has the same kind of gap. It compares the stored date with `LocalToday`, and then `CheckIsDayPassed` asks for today again. If the date changes between those two readings, `dayPassed` is false even though the reset has just run, so the method carries on and raises the new day's chain from 0 to 1. The first chain of that day is then skipped.

I could fix that by passing one date into the check, but `CheckIsDayPassed` is a public method without parameters, and its declaration should stay as it is. The stored date already tells me what I need, because it changes exactly when the check starts a new day. Copying it beforehand and comparing it afterwards relies on the single clock reading inside the check. It has to be a copy, since `GetValue` returns a reference to the cached value that the reset overwrites. `DateTime` compares by ticks, and two different calendar dates never have equal ticks.

The last case is the order of writes in the reset. Each changed value is flushed separately, and the date is currently written first. If the app is killed right after that write, a save with chain 2 and 3 wins now carries today's date, and at the next start the check sees a matching date and keeps all of it. Writing the date last reverses the outcome: an interrupted reset still has the old date on disk, so the next check simply repeats it. Repeating it is harmless, because it only sets values to 0. The keys and the stored formats stay the same.

Turning the panel flag off at a rollover means that a screen opened after midnight may find no loss to offer. That fits the rule, because there is nothing left to keep, and it is better than offering to restore 0 wins. The screen should still be checked for the order in which it reads the flag and opens the window, since it probably decides there which panel to show.

One neighbouring case stays as it is. If a window was opened before midnight and another call has already rolled the day over by the time its chest is claimed, the switch sees no date change of its own. Recognising that reliably would take a date in `WindowState`, which is declared in the header and is also what the screen receives, so it belongs in a separate change.

Tests can cover most of this with `ManualClock`: fail with 3 wins, advance past midnight, open the window, save, and expect 0 wins and no panel. The same test without the advance should still give 3, and a second save after another win should leave 4. The two cases inside a single call need a small `Clock` subclass whose time moves past midnight between readings. With it, `OpenWindow` should return values from one day only, and a switch that meets the new date should leave the chain at 0.

@@ -2,8 +2,12 @@
  * Keeps the daily win streak: which reward chain the player is on and how many wins it holds.
  * Progress belongs to one local calendar day, so the readers roll the day over before they return
  * a value. OpenWindow takes a snapshot of that progress, and ClaimChest later pays from the
- * snapshot and moves on to the next chain. A failed level sets the wins aside until SaveProgress
- * puts them back.
+ * snapshot and moves on to the next chain. A failed level sets the wins aside; SaveProgress puts
+ * them back, unless the day ends first.
+ *
+ * The date can change between two calls, or between two readings of the clock inside one call, and
+ * the app can be killed in the middle of a reset. OpenWindow and SwitchToNextChain therefore check
+ * the day once and work with the stored values after that, and the reset writes its date last.
  */
 #include "game/events/WinStreakData.h"
 
@@ -23,15 +27,24 @@
 }
 
 // Any difference in date counts as a new day, including a clock set backwards. The starting date
-// in 2000 makes the first call reset too.
+// in 2000 makes the first call reset too. The stored date changes here and nowhere else.
 void WinStreakData::CheckIsDayPassed()
 {
     const auto today = EventDates::LocalToday();
-    if (EventDates::DateOf(m_lastTimeClaimed.GetValue()) != today) {
-        m_lastTimeClaimed.SetValue(EventDates::AsUtcMidnight(today));
-        m_chainIndex.SetValue(0);
-        m_levelsInChainCompleted.SetValue(0);
+    if (EventDates::DateOf(m_lastTimeClaimed.GetValue()) == today) {
+        return;
     }
+    // Wins set aside by a failed level belong to the day that ended, so there is nothing left to
+    // offer back.
+    m_shouldShowLooseStreakPanel = false;
+    m_lostProgressLevelsInChain = 0;
+
+    m_chainIndex.SetValue(0);
+    m_levelsInChainCompleted.SetValue(0);
+    // Each changed value is flushed by itself. With the date written last, a reset that is cut
+    // short still has the old date in the store and runs again at the next check; written first,
+    // it would pass off the old progress as today's.
+    m_lastTimeClaimed.SetValue(EventDates::AsUtcMidnight(today));
 }
 
 int WinStreakData::CurrentChainIndex()
@@ -82,6 +95,8 @@
     if (!ShouldShowWinStreakWindow() || m_levelsInChainCompleted.GetValue() <= 0) {
         return false;
     }
+    // The loss waits for the player's answer until SaveProgress, SkipSavingProgress or the end of
+    // the day, whichever comes first.
     m_shouldShowLooseStreakPanel = true;
     m_lostProgressLevelsInChain = m_levelsInChainCompleted.GetValue();
     m_levelsInChainCompleted.Delete();
@@ -90,17 +105,26 @@
 
 void WinStreakData::SaveProgress()
 {
+    // Drops a loss from an earlier day, so its wins can't be put into today's first chain.
+    CheckIsDayPassed();
+    if (!m_shouldShowLooseStreakPanel) {
+        // No loss is waiting: it lapsed with its day, was answered already or never happened.
+        // Writing the old number now would overwrite wins counted since.
+        return;
+    }
     m_shouldShowLooseStreakPanel = false;
     m_levelsInChainCompleted.SetValue(m_lostProgressLevelsInChain);
 }
 
 void WinStreakData::SwitchToNextChain()
 {
-    // Must be read before CheckIsDayPassed, which overwrites the stored date.
-    const bool dayPassed = EventDates::DateOf(m_lastTimeClaimed.GetValue()) != EventDates::LocalToday();
+    // A copy, because CheckIsDayPassed overwrites the stored date when it starts a new day.
+    // Comparing the two dates relies on the check's own reading of the clock; a second reading
+    // here could fall on the other side of midnight and disagree with it.
+    const Core::DateTime dateBefore = m_lastTimeClaimed.GetValue();
     CheckIsDayPassed();
-    if (dayPassed) {
-        // A new day began: its streak starts from nothing, not below it.
+    if (m_lastTimeClaimed.GetValue() != dateBefore) {
+        // A new day began: its streak starts from nothing, not below it, and on the first chain.
         return;
     }
     m_chainIndex.SetValue(m_chainIndex.GetValue() + 1);
@@ -111,7 +135,10 @@
 
 WinStreakData::WindowState WinStreakData::OpenWindow()
 {
-    WindowState state{CurrentChainIndex(), LevelsInChainCompleted()};
+    // One check for both values. CurrentChainIndex and LevelsInChainCompleted each check the day
+    // again, so midnight between them would pair yesterday's chain with today's wins.
+    CheckIsDayPassed();
+    const WindowState state{m_chainIndex.GetValue(), m_levelsInChainCompleted.GetValue()};
     m_window = state;
     return state;
 }
